When a received frame is correct except that its last row comes first, `checkFrame` only reports the first differing byte, row and pixel. `checkAudio` likewise reports just the first differing sample when a stereo range of several samples has its left and right channels exchanged. Both point at a layout mistake in the sender or receiver, but the detail text reads like random corruption. Please have the detail say "holds frame N upside down" and "holds the expected samples with the channels swapped" in these cases. Such payloads must still fail, and the content already named today must keep its wording.

Both checks compare the payload with computed values, and after a mismatch they try to name what the payload holds. For a frame, the last guess before the plain position is another frame of the timeline, tested by running `firstFrameDifference` again with the candidate `other`. For audio, the last guess is a shifted range, and after that comes only "first difference at sample".

Two layout mistakes fall through to the plain position although the payload holds the right data. One is a picture stored with its last row first, and the other is stereo audio with its two channels exchanged. The cause is that `firstFrameDifference` always compares payload row y with picture row y, and `sampleMatches` always compares byte b with expected byte b. Neither can express a different order, so the classification has no way to ask about one.

Take a picture 100 pixels wide and 50 rows high for frame 70000. The first pixel should be 70 11 00 FF, because the pattern byte is x + 3 * y. Upside down, the first pixel belongs to row 49, so its pattern byte is 147 and the bytes are 70 11 93 FF. The low 16 bits still give 70000 as the candidate, but the comparison fails at once and the text is "first difference at byte 0 (row 0, pixel 0)". With the row order taken into account, the text becomes "holds frame 70000 upside down".

For audio, take a 16-bit stereo segment that begins at export sample 478878, checked from segment sample 100 for 1000 samples. The first expected sample is 478978, with the bytes 02 4F 07 00, and exchanged channels give 07 00 02 4F. The shifted guess decodes a huge start value that fits the first sample but not the second, since the counter now runs in the other half. Today the result is "first difference at sample 100", and in future it is "holds the expected samples with the channels swapped".

I give each comparison function an order parameter instead of writing separate comparison loops. The row addressing, the skipped padding and the treatment of silence then remain in one place. The parameters default to the normal order, so the existing calls for the first frame comparison, the other frame and the shifted audio keep their meaning. Small enums read better at the call than a bare `true`.

In `firstFrameDifference` only the expected picture row is mirrored, while the payload is still read from its start. The returned offset therefore remains an offset into the payload, and padding after width * 4 is still ignored. The frame number is the same in every pixel of a frame, so the candidate computed from the first pixel is valid for a mirrored picture too. This also means that a different frame stored upside down is named with its own number, at no extra cost.

In `sampleMatches` the exchange is a rotation by half of `align`. For 16-bit stereo that is two bytes, and for 8-bit stereo one byte. Applied to mono, the same rotation would exchange the two bytes of a 16-bit sample, which is a byte order fault and not a channel fault. `checkAudio` therefore asks this question only when `shape.channels` is 2.

For audio I compare against the expected samples, and do not decode a new start position from exchanged bytes. A single 16-bit stereo sample can be decoded into some position from almost any four bytes, so a decoded start would be weak evidence for short ranges. Comparing with `expectedSample` also covers ranges that run past the segment's end, because silence is zero in both channel orders. The price is that audio which is both shifted and exchanged still gets the plain position, which I accept.

To run the same scan twice, I turn the loop that finds `bad` into a local lambda that takes the channel order. It returns the index of the first differing sample or -1, just as the loop leaves it in `bad`. The first call uses the normal order, so the pass or fail decision and the reported sample number do not change. The second call happens only after all the existing guesses have failed.

The order of the guesses matters because the details are compared as text: the unit tests expect strings such as "silence" and "holds samples from 70000". Both new guesses sit directly before the plain position, so fills, silence, other frames and shifted audio keep their present wording. One consequence is that a single 8-bit stereo sample with exchanged channels is still described as shifted, because its two bytes always decode to some nearby position. With two or more samples the shifted guess fails and the exchange is recognised. A picture with one row is the same in either row order, so the new guess can never match there after the normal one has failed.

The extra work is limited to payloads that have already failed, and each new scan stops at its first difference. Neither new comparison reads beyond the bytes that the size tests have already covered. The comment at the top of the file lists the guesses in order, so it has to mention the new step as well.

Tests should pin down an upside-down picture with padded rows, both for the expected frame and for a different one, and check the exact text and that `ok` is false. For audio they should cover 16-bit and 8-bit stereo with exchanged channels, and a range that ends in expected silence. A mono range with exchanged bytes should not be called a channel swap. A mirrored picture with one damaged pixel should still report the plain position, so that the new names are given only for a complete match.

@@ -2,7 +2,8 @@
  * Compares received pixels and samples with values computed from the synthetic timeline, and keeps
  * no state between calls. Both checks test the size against the available bytes before they read
  * the payload, then look for the first difference. Only after a mismatch do they read again to
- * name the content: a constant fill first, then another frame or shifted audio, and the plain
+ * name the content: a constant fill first, then another frame or shifted audio, then the right
+ * content in the wrong order (a picture upside down, stereo channels swapped), and the plain
  * position last.
  */
 #include "client/pull/timeline_check.h"
@@ -32,13 +33,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Byte offset of the first pixel that differs from `frame`, or -1.
-int64_t firstFrameDifference(const unsigned char* payload, const FrameShape& s, int32_t frame) {
+// How the rows lie in the payload: the picture's row 0 first, or its last row first.
+enum class RowOrder { topDown, bottomUp };
+
+// Byte offset of the first pixel that differs from `frame` with its rows in `order`, or -1.
+int64_t firstFrameDifference(const unsigned char* payload, const FrameShape& s, int32_t frame,
+                             RowOrder order = RowOrder::topDown) {
     for (int32_t y = 0; y < s.height; ++y) {
         // Rows start rowBytes apart; padding behind width * 4 is not compared.
         const unsigned char* row = payload + static_cast<size_t>(y) * s.rowBytes;
+        // Only the expected row is mirrored; y still counts payload rows, and so does the offset.
+        const int32_t pictureRow = order == RowOrder::bottomUp ? s.height - 1 - y : y;
         for (int32_t x = 0; x < s.width; ++x) {
-            if (readPixel(row + 4 * x) != synthetic::pixel(frame, x, y)) {
+            if (readPixel(row + 4 * x) != synthetic::pixel(frame, x, pictureRow)) {
                 return int64_t{y} * s.rowBytes + 4 * x;
             }
         }
@@ -46,13 +53,21 @@
     return -1;
 }
 
+// How the two channels of a stereo sample lie in the payload.
+enum class ChannelOrder { leftFirst, rightFirst };
+
 // A negative sample stands for silence, which is zero in every byte for 8-bit audio as well.
-bool sampleMatches(const unsigned char* bytes, int64_t sample, const AudioShape& shape, int32_t align) {
+// rightFirst is for stereo only: the expected bytes 0 1 2 3 of a 16-bit sample are then looked up
+// at 2 3 0 1, and the bytes 0 1 of an 8-bit sample at 1 0.
+bool sampleMatches(const unsigned char* bytes, int64_t sample, const AudioShape& shape, int32_t align,
+                   ChannelOrder order = ChannelOrder::leftFirst) {
+    // Half of a stereo sample is one channel.
+    const int32_t shift = order == ChannelOrder::rightFirst ? align / 2 : 0;
     for (int32_t b = 0; b < align; ++b) {
         uint8_t expected =
             sample < 0 ? 0
                        : synthetic::sampleByte(static_cast<int32_t>(sample), shape.bitsPerSample, shape.channels, b);
-        if (bytes[b] != expected) return false;
+        if (bytes[(b + shift) % align] != expected) return false;
     }
     return true;
 }
@@ -104,6 +119,12 @@
     // the candidate is 69993. It is reported only if the whole picture matches it.
     int32_t other = static_cast<int32_t>((static_cast<uint32_t>(hostFrame) & ~0xFFFFu) | static_cast<uint32_t>(low));
     if (firstFrameDifference(payload, s, other) < 0) return mismatch("holds frame " + std::to_string(other));
+    // The candidate with its last row first? Every pixel carries the frame number, so the first one
+    // gives the right candidate here too. Only the pattern byte differs: 147 instead of 0 at the
+    // start of a picture with 50 rows.
+    if (firstFrameDifference(payload, s, other, RowOrder::bottomUp) < 0) {
+        return mismatch("holds frame " + std::to_string(other) + " upside down");
+    }
     // The offset counts row padding, so rowBytes splits it: byte 5000 at rowBytes 416 is row 12,
     // pixel 2.
     int64_t y = difference / s.rowBytes;
@@ -129,13 +150,17 @@
         int64_t s = segmentFirstSample + r;
         return s < 0 ? -1 : s;
     };
-    int32_t bad = -1;
-    for (int32_t i = 0; i < count && bad < 0; ++i) {
-        if (!sampleMatches(payload + static_cast<size_t>(i) * align, expectedSample(int64_t{first} + i), shape,
-                           align)) {
-            bad = i;
+    // Index in the range of the first sample that differs from the expected one, or -1.
+    auto firstSampleDifference = [&](ChannelOrder order) -> int32_t {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!sampleMatches(payload + static_cast<size_t>(i) * align, expectedSample(int64_t{first} + i), shape,
+                               align, order)) {
+                return i;
+            }
         }
-    }
+        return -1;
+    };
+    const int32_t bad = firstSampleDifference(ChannelOrder::leftFirst);
     if (bad < 0) return {};
     std::string fill = constantFill(payload, static_cast<size_t>(needed));
     if (fill == "fill 0x00") return mismatch("silence");
@@ -149,5 +174,10 @@
     // Turned back into a segment sample, to compare with first: start 48500 in a segment that
     // begins at 48000 is reported as 500.
     if (shifted) return mismatch("holds samples from " + std::to_string(start - segmentFirstSample));
+    // The expected samples with left and right exchanged? Silence is the same in both orders, so a
+    // range that runs past the segment's end is recognised as well. Mono has nothing to exchange.
+    if (shape.channels == 2 && firstSampleDifference(ChannelOrder::rightFirst) < 0) {
+        return mismatch("holds the expected samples with the channels swapped");
+    }
     return mismatch("first difference at sample " + std::to_string(int64_t{first} + bad));
 }
